Attribute values read by the page tests have the apostrophe turned back only when it is written as "&#39;". The same character written "&#x27;" or "&#039;" stays as raw text, and so does "&#233;", so a test would compare a value that no browser shows.

Please turn back decimal and hexadecimal character references that end in a semicolon, giving the character in UTF-8. A number that is no Unicode character should give U+FFFD, as in a browser. The codes 0x80 to 0x9F, which browsers remap, should stay as written. Results for the five references handled today must not change.

`unescaped` knows five fixed spellings from its `REFERENCES` table and compares the text at the current position with each one. Anything else is copied through one char at a time. Four of the entries are named references, but the fifth, "&#39;", is just one spelling out of a whole numeric syntax. HTML lets the same apostrophe be written as "&#039;", "&#x27;" or "&#X27;", and a browser treats them alike.

The page tests take values from `attributeValues` and compare them with the text that was put into the page. If a page's escaping changes from "&#39;" to "&#x27;", the page still means the same in a browser, yet such a comparison fails. A value with "&#10;" or "&#233;" in it has the same trouble. The reader is meant to split and read markup as a browser does, so the numeric form belongs in it.

Adding more rows to the table is the obvious small step, but it does not scale. Each character has a decimal and a hexadecimal spelling, both with any number of leading zeros, and the table's second member is a single `char`, which cannot hold a character outside ASCII in UTF-8. I therefore parse the number. The "&#39;" row then becomes redundant, and I drop it so that numeric references have one path. The four named references stay in the table.

The parsing goes into a helper that looks at the start of the remaining text, appends the character and returns the length it consumed, with 0 meaning that there is nothing to replace. `std::from_chars` suits this because it ignores the locale, skips no blanks, and accepts no sign for an unsigned type. It also does not expect the "x" itself, so I step over that first and choose base 16. A second helper writes the code point as UTF-8, which is probably what the pages use, since the values are plain `std::string` bytes.

With the value `it&#x27;s`, the present table finds no match at the "&", so the result is `it&#x27;s` unchanged; with the new lines it is `it's`. With `caf&#233;`, the present result is again the input as written, while the new one ends in the two bytes 0xC3 0xA9, which is "é" in UTF-8. The value `&amp;#39;` gives `&#39;` both before and after, because the loop steps past what it replaced and never reads the produced "&" again. That matters for text that itself contains a reference and was escaped on its way into the page.

Some numbers name no character: zero, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser shows U+FFFD for these, so I do the same. A number too large for 32 bits needs no branch of its own, because `std::from_chars` then leaves `code` at its initial 0 while its end pointer still lies past the digits. The codes 0x80 to 0x9F are different: browsers map most of them to other characters through a legacy table. Decoding them literally would give a wrong answer that looks right, and the table is a lot to carry for references no page should need, so they stay as written.

The semicolon remains required, as it is for the spellings in the table. "&#39" without it, "&#;" and "&#x;" have nothing to replace, so their chars are copied one at a time as now. The comment above `unescaped` says that a reference outside the table stays as written, which stops being true, so it has to be reworded. The comment in the header lists the five references; they are all still turned back, so it remains correct, though narrower than the behaviour.

Tests should pin that "&#39;", "&#039;", "&#x27;" and "&#X27;" all give an apostrophe, and that "&amp;#39;" gives "&#39;". They should also cover one character for each UTF-8 length, "&#0;" and "&#xD800;" giving U+FFFD, and "&#150;" and an unterminated "&#39" staying as written.

@@ -3,12 +3,29 @@
 #include "pageMarkup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Stands in for std::isspace, which would also take the vertical tab, a character HTML does not
 // count as a blank.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Adds the character with this code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those holds six bits of the code.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
 
 std::string lower(std::string_view text)
 {
@@ -19,12 +36,34 @@
     return out;
 }
 
+// Adds the character of the numeric reference that `text` starts with, as "&#39;" or "&#x27;", to
+// `out`. Returns the length of the reference, or 0 when there is none to replace.
+size_t appendNumericReference(std::string& out, std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    // A number too large for 32 bits leaves the code at 0, which is no character either.
+    std::uint32_t code = 0;
+    const char* const end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+    if (end == first || end == last || *end != ';')
+        return 0;
+    // A browser maps these through a legacy table that this reader does not carry.
+    if (code >= 0x80 && code <= 0x9F)
+        return 0;
+    const bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    appendUtf8(out, isCharacter ? code : 0xFFFDu);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Goes through the text once and steps past what it replaced, so "&amp;lt;" becomes "&lt;" and not
-// "<". A reference outside the table stays as written.
+// "<". A named reference outside the table stays as written.
 std::string unescaped(std::string_view text)
 {
     static const std::pair<std::string_view, char> REFERENCES[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
@@ -35,8 +74,13 @@
                 replaced = true;
                 break;
             }
-        if (!replaced)
-            out += text[at++];
+        if (!replaced) {
+            const size_t length = appendNumericReference(out, text.substr(at));
+            if (length == 0)
+                out += text[at++];
+            else
+                at += length;
+        }
     }
     return out;
 }
